The rain tests check a tap while a single button is in the air, and they check clearing only at the end of the countdown. A rain normally has several buttons falling at once, so a tap that removed or froze its neighbours would go unnoticed. So would an early clear that left buttons behind or counted as a tap or an end. Please cover both situations with three buttons in the air. A tap should take only its own button while the others keep falling and stay tappable. Clearing before the countdown ends should remove the buttons without running either callback.

The rain fixture already has what these cases need: SetUp puts `++taps` into `tapAction` and `++ends` into `endAction`, and `rain->Buttons()` gives handles to the spawned nodes. The existing wait for three spawns is followed only by `ExpectFellFrom` checks on entries 1 and 2, which say where those buttons came from. Nothing at that point taps one button and looks at its neighbours, and nothing there calls `ClearBtn`, although `RainAnime` offers it publicly as the way to destroy every button so far.

The gap matters because the tap and the clear both act on buttons that live in one shared list. Suppose a tap wrongly destroyed every live button. With one button in the air, that looks exactly like the correct result: `taps` is 1 and the entry's handle is empty. Only a second and a third button can tell the two behaviours apart. Similarly, a `ClearBtn` that ran `endAction` would be hard to notice at the end of the countdown, where one end call is expected anyway.

I add two separate cases rather than extend the existing long one. That one continues from its third spawn into the end of the countdown, so more taps in the middle would change the counts it relies on later. Both new cases need the same wait as the existing one, so I move the wait into a fixture helper, `FramesUntilSpawned`, and let the old place call it with 3. The condition stays `Buttons().size() >= 3` with the default frame limit, so the old check is as strict as before. A small `Tap` helper takes a handle and clicks its `Button`. If the node is already gone, the handle throws and the test fails instead of touching freed memory.

The main risk is timing. By default a fall lasts a random time between 1 and 4 seconds, and buttons spawn every 0.4 seconds. The third one therefore appears after about 0.8 seconds, and a first button with the shortest fall would have little time left. I set `minDownSpeed` and `maxDownSpeed` both to 4.0f before the first frame, just as the falling-button test pins both to 0.5f. That removes the randomness and leaves the first button about three seconds of fall when the third spawns.

In the tap case, I copy the list and remember the heights of entries 0 and 2. Tapping entry 1 must bring `taps` to 1. After five frames its handle must be empty, while the other two must be alive and lower than before. Tapping entry 0 must then bring `taps` to 2, and one frame later entry 0 must be gone and entry 2 still there. With the imagined fault that destroys every button on a tap, the assertion that entries 0 and 2 are alive fails. A fault that merely froze the neighbours would fail the two height comparisons.

In the clear case, I copy the three handles before calling `ClearBtn`, because the component probably empties its own list as part of clearing, and an empty list alone would not prove that the nodes are gone. Destruction is deferred to the end of the frame, so one `Frame()` has to run before the handles are tested. All three must then be empty, with `taps` and `ends` both at 0. I also check that `TimeLeft()` is above 0, which confirms that the clear really came before the countdown ran out.

I leave two things unasserted. One is whether new buttons keep spawning after an early clear: `ClearBtn` promises only to destroy the buttons so far, and a test should not turn a guess about the spawn loop into a requirement. The other is the size of `Buttons()` right after the clear, for the same reason.

The comment above the fixtures summarises what the rain tests do, so I extend it to mention several buttons in the air and the early clear. The change stays within the tests, and `RainAnime` itself needs nothing new, since the cases use only its public members.

@@ -18,8 +18,8 @@
 // transforms. The pulse tests build their buttons by hand, send pointer events to one ButtonAnime
 // and check the sequence of another. The rain tests instantiate a panel template, put counters in
 // its tap and end callbacks, and follow the spawned buttons through the handles the component
-// keeps. Both groups also set the time scale to zero, where frames go on while game time stands
-// still.
+// keeps, including a tap among several falling buttons and a clear before the countdown ends. Both
+// groups also set the time scale to zero, where frames go on while game time stands still.
 struct Pulse : ShellFixture {
     engine::Node* MakeButton(const char* name) {
         engine::Node* n = engine.world.CreateNode(name, ui().Canvas());
@@ -95,6 +95,13 @@
         rain->tapAction = [this] { ++taps; };
         rain->endAction = [this] { ++ends; };
     }
+    // Frames until that many buttons have spawned; entries whose button is gone count too.
+    bool FramesUntilSpawned(size_t count) {
+        return FramesUntil([&] { return rain->Buttons().size() >= count; });
+    }
+    void Tap(const engine::Handle<engine::Node>& button) {
+        button->GetComponent<engine::ui::Button>()->Click();
+    }
     // The button started at that spawn point and has fallen diagonally since.
     void ExpectFellFrom(engine::Node* button, const char* point) {
         // The spawn points are siblings of the rain node, so the search starts at its parent.
@@ -128,7 +135,7 @@
     ASSERT_GE(rain->Buttons().size(), 1u);
 
     // Spawns alternate between the two points.
-    ASSERT_TRUE(FramesUntil([&] { return rain->Buttons().size() >= 3; }));
+    ASSERT_TRUE(FramesUntilSpawned(3));
     ExpectFellFrom(rain->Buttons()[1].Get(), "P1");
     ExpectFellFrom(rain->Buttons()[2].Get(), "P0");
 
@@ -146,6 +153,42 @@
     EXPECT_EQ(ui().Canvas()->GetComponentsInChildren<engine::ui::Button>().size(), 0u);
 }
 
+TEST_F(Rain, ATapLeavesTheOtherButtonsFalling) {
+    // A long fall keeps the first button in the air well past the third spawn.
+    rain->minDownSpeed = rain->maxDownSpeed = 4.0f;
+    ASSERT_TRUE(FramesUntilSpawned(3));
+    const auto drops = rain->Buttons();
+    const float firstY = drops[0]->transform.Position().y;
+    const float thirdY = drops[2]->transform.Position().y;
+    Tap(drops[1]);
+    EXPECT_EQ(taps, 1);
+    Frames(5);
+    EXPECT_FALSE(drops[1]);
+    ASSERT_TRUE(drops[0] && drops[2]);
+    EXPECT_LT(drops[0]->transform.Position().y, firstY);
+    EXPECT_LT(drops[2]->transform.Position().y, thirdY);
+    // A neighbour can still be tapped, and counts on its own.
+    Tap(drops[0]);
+    EXPECT_EQ(taps, 2);
+    Frame();
+    EXPECT_FALSE(drops[0]);
+    EXPECT_TRUE(drops[2]);
+}
+
+TEST_F(Rain, ClearingBeforeTheEndIsNeitherATapNorAnEnd) {
+    rain->minDownSpeed = rain->maxDownSpeed = 4.0f;
+    ASSERT_TRUE(FramesUntilSpawned(3));
+    // Copied before the clear, so the nodes can be checked whatever happens to the list.
+    const auto drops = rain->Buttons();
+    rain->ClearBtn();
+    Frame();
+    for (const auto& drop : drops)
+        EXPECT_FALSE(drop);
+    EXPECT_GT(rain->TimeLeft(), 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Rain, AFallingButtonGoesWhenItsFallEnds) {
     // Equal bounds pin the fall setting to one value. They are set before the first frame because
     // that frame already spawns a button.
